The code that reads the selection in the food list window is more complicated than it needs to be. The same walk over the selected ranges is written out twice, once to list the rows and once to count up to two. When palette icons are deleted, the new row of each icon that stays is found by searching the whole selection again. Please simplify this so that the walk exists once and the kept rows come from a single pass. Button states, selection order, refusal messages and the icons left selected must stay as they are.

Two helpers, selectedRowsOf and selectedRowsUpToTwo, start with the same code. Each checks that the view has a selection model, then loops over the selection's ranges, and inside that over the rows from range.top() to range.bottom(). They differ only in what they do with a row: the first appends it to a vector, the second compares it with the first row found and returns 2 as soon as a different one appears. The null check, the nested loops and the inclusive upper bound therefore have to be kept right in two places.

The second awkward spot is in DelIconBtnClick. It first collects into kept the selected positions whose image index some food uses. After the deletion, it goes through kept and, for each position, runs std::count_if over the whole of selected, with a std::binary_search in kept inside the predicate. All that expression computes is how many deleted icons stood above this one. The selection is already ascending, so a counter carried along while the positions are being sorted into kept and deleted gives the same number.

For the shared walk, I want a small function template that hands each row to a callable and stops when the callable returns false. The early stop is essential, because selectedRowsUpToTwo is meant to answer without listing a large selection. Calling selectedRowsOf from it and looking at the size would be shorter, but it would build, sort and deduplicate a vector of every selected row just to learn that there are at least two. A template also avoids wrapping the callable in a std::function for such a tiny body, and it can stay in the anonymous namespace, so no declaration elsewhere changes.

The walk itself makes no promise about order or duplicates. Ranges come in the order they were selected and may overlap, so that remark belongs with the walk, while the guarantee of an ascending list without duplicates stays with selectedRowsOf, which still sorts and calls std::unique. With ranges 4-5 and 1-2, the present loop pushes 4, 5, 1, 2 and the sort turns that into 1, 2, 4, 5. With the shared walk the same four values are pushed in the same order, and the same two statements finish the job.

In selectedRowsUpToTwo, a return inside a lambda only leaves the lambda, so the result needs a flag. I set first on the first row, set several to whether the current row differs from first, and continue only while it does not. For a selection of rows 3 to 900, row 3 becomes first, row 4 sets several, the walk stops and the result is 2, exactly where the present code returns. If row 3 lies in two ranges, both visits compare equal and the result is 1. With no selection model or an empty selection nothing is visited, first stays -1 and the result is 0.

For the palette, I compute the final rows in the loop that already decides which icons are kept. A position in use is stored as its own value minus the count of deleted positions seen so far; any other position increments that count. Take positions 1, 2 and 4 selected, with 2 and 4 in use. Today kept is 2 and 4, and the later search finds one deleted position below each, so they map to rows 1 and 3. In the single pass, 1 raises the count to one, 2 is stored as 1 and 4 is stored as 3.

A case with deletions on both sides is worth checking too. With 0, 3 and 5 selected and only 3 in use, the present search counts just position 0 below 3 and gives row 2. The single pass has a count of one when it reaches 3, so it also stores 2, and the later deletion of 5 has no influence. The subtraction cannot go negative, because at most position distinct rows can lie above a given position.

The timing of the two halves matters. The decision has to happen before deleteIcons runs, since the image indexes still match the selected positions only then, and the loop I extend is already there. The model indexes, on the other hand, must be created after paletteModel_->replaceAll, because a reset invalidates earlier ones. So I keep plain integers across the deletion and turn them into QModelIndex values where stillSelected is built, as happens now.

Two comments need care. The one in selectedRowsOf says that its order makes a binary search work, and no binary search remains after this, so it should mention the single pass that depends on the order instead. The worked example with 1, 2 and 4 moves to the place where the rows are now computed. The std::sort and std::unique calls still need the algorithm header, so the includes stay unchanged.

Tests should pin down the results, not the helpers. One should select overlapping and out-of-order ranges and expect selectedFoods to return ascending unique rows, with Edit enabled for exactly one row and Delete for any. Another should delete a mix of used and unused icons and compare selectedIcons with the expected rows, covering both the 1, 2, 4 example and a deleted icon below a kept one. Selections where every icon is in use, or none is, complete the set: the first leaves the rows as they were, the second leaves nothing selected.

@@ -57,15 +57,23 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// Hands the selected rows to visit until it returns false. Ranges come in the order they were
+// selected, and two ranges may cover the same row, so rows can come unordered and repeatedly.
+template <class Visit> void visitSelectedRows(const QAbstractItemView* view, Visit visit) {
+    if (!view->selectionModel()) return;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!visit(row)) return;
+}
+
 std::vector<size_t> selectedRowsOf(const QAbstractItemView* view) {
     std::vector<size_t> rows;
-    if (!view->selectionModel()) return rows;
-    for (const QItemSelectionRange& range : view->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(size_t(row));
-    // Ranges come in the order they were selected, and two ranges may cover the same row. Callers
-    // rely on an ascending list without duplicates: ranges 4-5 and 1-2 give 1, 2, 4, 5, so front()
-    // is the topmost row and a binary search works.
+    visitSelectedRows(view, [&rows](int row) {
+        rows.push_back(size_t(row));
+        return true;
+    });
+    // Callers rely on an ascending list without duplicates: ranges 4-5 and 1-2 give 1, 2, 4, 5, so
+    // front() is the topmost row, and a single pass can count the entries above each row.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -73,17 +81,16 @@
 
 // 0, 1, or 2 for "two or more": all that the toolbar needs, without listing a large selection.
 int selectedRowsUpToTwo(const QAbstractItemView* view) {
-    if (!view->selectionModel()) return 0;
     int first = -1;
-    for (const QItemSelectionRange& range : view->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // Rows are compared with the first one found, so row 3 lying in two ranges still
-            // counts as one, while a selection of rows 3 to 900 ends the search at row 4.
-            if (first < 0)
-                first = row;
-            else if (row != first)
-                return 2;
-        }
+    bool several = false;
+    visitSelectedRows(view, [&](int row) {
+        // Rows are compared with the first one found, so row 3 lying in two ranges still
+        // counts as one, while a selection of rows 3 to 900 ends the search at row 4.
+        if (first < 0) first = row;
+        several = row != first;
+        return !several;
+    });
+    if (several) return 2;
     return first < 0 ? 0 : 1;
 }
 
@@ -514,9 +521,17 @@
         // match the selected positions.
         for (const kivak::ListItem& food : state_.listView1.items)
             used.insert(food.imageIndex);
-        std::vector<size_t> kept;
-        for (size_t position : selected)
-            if (used.count(state_.listView2.items[position].imageIndex)) kept.push_back(position);
+        // A kept icon moves up by the number of deleted ones above it. With 1, 2 and 4 selected and
+        // 2 and 4 in use, only 1 goes: 2 becomes row 1 and 4 becomes row 3. One pass is enough
+        // because the selection is ascending.
+        std::vector<int> keptRows;
+        int deletedAbove = 0;
+        for (size_t position : selected) {
+            if (used.count(state_.listView2.items[position].imageIndex))
+                keptRows.push_back(int(position) - deletedAbove);
+            else
+                ++deletedAbove;
+        }
 
         std::vector<std::string> refusals;
         paletteModel_->replaceAll([&] { refusals = kivak::foods::deleteIcons(state_, selected); });
@@ -527,14 +542,8 @@
             kivak::ui::dialogs().showMessage(kivak::ui::fromCp932(refusal));
 
         QItemSelection stillSelected;
-        for (size_t position : kept) {
-            // A kept icon moves up by the number of deleted ones above it. With 1, 2 and 4
-            // selected and 2 and 4 in use, only 1 goes: 2 becomes row 1 and 4 becomes row 3. The
-            // binary search works because kept is filled from the ascending selection.
-            const auto deletedBefore = std::count_if(selected.begin(), selected.end(), [&](size_t other) {
-                return other < position && !std::binary_search(kept.begin(), kept.end(), other);
-            });
-            const QModelIndex index = paletteModel_->index(int(position) - int(deletedBefore), 0);
+        for (int row : keptRows) {
+            const QModelIndex index = paletteModel_->index(row, 0);
             stillSelected.select(index, index);
         }
         ListView2->selectionModel()->select(stillSelected, QItemSelectionModel::ClearAndSelect);
